On Windows, `Win32Clock::sleepMs` can end up to a system tick (15.6 ms) late, with or without a stop signal. Short pauses already avoid this through the high-resolution timer, but millisecond sleeps do not, so anything paced by them drifts behind its intended period.

Where the system has a high-resolution timer, make these sleeps last the time asked for: not shorter, and not rounded up to the next tick. A stop request must still end a sleep at once. Systems without such a timer, as well as zero and infinite waits, should behave as they do now.

There are two ways through `sleepMs`, and both are tied to the system tick. Without a stop signal it calls `Sleep(ms)`. With one it goes through `stop->waitFor(ms, makeEventWaiter)`, which ends up in `EventWaiter::sleep`, where `WaitForSingleObject(event_, ms)` uses its own time-out. The comment on `timerSleep` already says that plain `Sleep` has a granularity of up to 15.6 ms, and the time-out of a wait follows the same tick.

So the remedy is already here, but only `pauseMicroseconds` benefits from it. It sleeps on a high-resolution timer and then lets the performance counter decide when the pause is over. The need is to give the millisecond sleeps the same footing without losing the immediate wake-up on a stop.

Take `sleepMs(20)` on a 15.6 ms tick, called just after a tick. The ticks that follow come at about 15.6 and 31.2 ms, so today's call typically returns near 31.2 ms, which is about 11 ms late. With the timer, the due time is -200000 in units of 100 ns, and at a counter frequency of 10,000,000 the deadline lies 200,000 counts ahead. The sleep then ends close to 20 ms, apart from ordinary scheduling delay.

I could raise the system timer's rate with the winmm period calls instead, since the class already holds them for the fallback pause. I don't want that here. A period request has effects outside this one sleep, and it would have to be held for the length of every polling sleep. A waitable timer affects only the thread that waits on it, and this clock already relies on one for pauses.

For the sleep without a stop, `timerSleep` is almost enough as it stands. It needs a wider argument, because milliseconds turned into microseconds no longer fit in 32 bits for long sleeps, so it takes a `std::int64_t`. It should also wait out the last few microseconds itself, since the timer may end slightly early. That final wait sits in `pauseMicroseconds` today, and moving it down means both callers get it and the pause shrinks to a choice between `timerSleep` and `sleepAtLeast`.

For the sleep with a stop, the thread has to wait on two things at once: the event and the timer. `WaitForMultipleObjects` does that and is still a plain system wait, so the reason the class exists holds: the polling thread's waits stay out of the C++ thread library. I put the event first in the array, because the call reports the lowest signalled index. If the stop and the end of the time coincide, `sleep` then reports that it was woken, as its contract asks.

Since both waits need a timer that is created, armed, checked and closed, I make that a small class, `RunningTimer`. It takes the deadline first, then creates the timer and arms it, and `running()` says whether both steps worked. Its destructor closes the handle on every path, which matters more now that there are several ways out of a wait. `finish()` holds the counter loop with `SwitchToThread`, and it is called only once the timer has ended, so it covers microseconds and not the sleep itself.

Keeping one timer in `EventWaiter` for its whole life would save a handle creation per sleep, but it would be wrong if two threads slept on the same waiter. `StopSignal` keeps a single waiter and hands it to every caller of `waitFor`, and the second `SetWaitableTimer` would move the first thread's due time. There is probably only one such sleeper in practice, but a timer per sleep removes the question. It costs one create and one close per sleep, which is what `timerSleep` already pays for each short pause.

The deadline arithmetic needs care. The pause computes `us * frequency / 1'000'000` directly, which is fine for its 32-bit microseconds at ordinary frequencies. The longest finite sleep is 4,294,967,294 ms, or 4,294,967,294,000 µs, and multiplied by 10,000,000 that is about 4.3e19, beyond the range of a signed 64-bit integer. `deadlineAfter` therefore takes whole seconds and the remainder separately: 4,294,967 seconds and 294,000 µs, which gives a sum of about 4.3e13 counts. For the values a pause uses, the result is the same integer as before.

Two values of `ms` are not lengths at all. Zero means "look at the event and return" for the waiter and "give up the time slice" for `Sleep`, while `INFINITE` means no time-out. If `INFINITE` went through the timer, it would become a finite sleep of about 49.7 days. `isTimedSleep` filters both out, so they still reach the same system calls as today.

Where no high-resolution timer can be made, or it cannot be armed, `running()` is false and nothing has been waited for yet. `EventWaiter::sleep` then does exactly the wait it does now, which I keep as `sleepByTick`, and `sleepMs` falls back to `Sleep(ms)`. `pauseMicroseconds` still turns to `sleepAtLeast` in that case. Older systems thus keep their present timing, and I don't try to sharpen it.

Waking needs no new logic. `wake()` still sets the event, which is never reset, so a request that arrives while the timer is being created is found by the wait as soon as it begins. A request in the last microseconds, while `finish()` runs, is not reported by `sleep` itself, but `StopSignal::waitFor` ignores that result and asks `requested()` afterwards, so the stop still comes through.

What callers will notice is that sleeps on current systems get shorter, because the rounding up to a tick goes away. A loop that sleeps between cycles will run slightly more often, closer to its nominal rate. Anything that had come to depend on the extra milliseconds would be affected; I think that is unlikely, but the polling code is worth a check. Durations should be compared with `monotonicUs`, since `GetTickCount64` behind `monotonicMs` itself moves in ticks.

A test on a system where `hasHighResolutionTimer()` is true should measure `sleepMs(20)` with `monotonicUs`, both with a stop signal and without, and require at least 20,000 µs, allowing a small rounding margin. An upper bound is better taken over the median of many sleeps, because one preemption can spoil a single sample. A second case should request a stop from another thread during a long sleep and expect `false` well before its end. A third should call `sleep(0)` on a waiter from `makeEventWaiter` before and after `wake()` and expect `false`, then `true`.

@@ -22,21 +22,57 @@
   return frequency.QuadPart;
 }
 
+// The counter's value `us` microseconds from now. Whole seconds apart: the longest sleeps, in
+// microseconds times the frequency, would overflow.
+std::int64_t deadlineAfter(std::int64_t us) {
+  const std::int64_t frequency = performanceFrequency();
+  return performanceCounter() + us / 1'000'000 * frequency + us % 1'000'000 * frequency / 1'000'000;
+}
+
 HANDLE highResolutionTimer() {
   return CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
 }
 
-// Sleeps most of a short pause on a high-resolution timer (Windows 10 1803 and later); false where
-// there is none. Plain Sleep cannot do it: its granularity is up to 15.6 ms.
-bool timerSleep(std::uint32_t us) {
-  HANDLE timer = highResolutionTimer();
-  if (!timer) return false;
-  LARGE_INTEGER due;
-  due.QuadPart = -static_cast<LONGLONG>(us) * 10;  // relative, 100 ns units
-  const bool ok = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-                  WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
-  CloseHandle(timer);
-  return ok;
+// A high-resolution timer (Windows 10 1803 and later) that runs once, for `us` microseconds from its
+// making; not running where there is none.
+class RunningTimer {
+ public:
+  explicit RunningTimer(std::int64_t us) : deadline_(deadlineAfter(us)), timer_(highResolutionTimer()) {
+    LARGE_INTEGER due;
+    due.QuadPart = -us * 10;  // relative, 100 ns units
+    running_ = timer_ && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE);
+  }
+  ~RunningTimer() {
+    if (timer_) CloseHandle(timer_);
+  }
+  RunningTimer(const RunningTimer&) = delete;
+  RunningTimer& operator=(const RunningTimer&) = delete;
+  bool running() const { return running_; }
+  HANDLE handle() const { return timer_; }
+  // To be called once the timer has ended: it may end a few microseconds early; the counter decides.
+  void finish() const {
+    while (performanceCounter() < deadline_) SwitchToThread();
+  }
+
+ private:
+  const std::int64_t deadline_;
+  const HANDLE timer_;
+  bool running_ = false;
+};
+
+// Sleeps `us` microseconds on a high-resolution timer; false where there is none. Plain Sleep cannot
+// do it: its granularity is up to 15.6 ms.
+bool timerSleep(std::int64_t us) {
+  const RunningTimer timer(us);
+  if (!timer.running() || WaitForSingleObject(timer.handle(), INFINITE) != WAIT_OBJECT_0) return false;
+  timer.finish();
+  return true;
+}
+
+// Whether `ms` is a length of time to keep. 0 (only look, or yield) and INFINITE are none: they are
+// left to the system's own calls.
+bool isTimedSleep(std::uint32_t ms) {
+  return ms != 0 && ms != INFINITE;
 }
 
 using PeriodCall = UINT(WINAPI*)(UINT);
@@ -55,7 +91,9 @@
 
 // A stop's wake-up as an event that is set once and never reset. The polling thread sleeps on it rather
 // than on a condition variable: its waits never reach the C++ thread library, which would otherwise keep
-// bookkeeping for the thread that an unload cannot free (see win32_entry.cpp).
+// bookkeeping for the thread that an unload cannot free (see win32_entry.cpp). A high-resolution timer
+// ends the sleep where there is one, as a wait's own time-out is only as fine as the system tick. Each
+// sleep makes its own timer: several threads may sleep on one waiter.
 class EventWaiter final : public StopSignal::Waiter {
  public:
   explicit EventWaiter(HANDLE event) : event_(event) {}
@@ -63,9 +101,19 @@
   EventWaiter(const EventWaiter&) = delete;
   EventWaiter& operator=(const EventWaiter&) = delete;
   void wake() override { SetEvent(event_); }
-  bool sleep(std::uint32_t ms) override { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
+  bool sleep(std::uint32_t ms) override {
+    if (!isTimedSleep(ms)) return sleepByTick(ms);
+    const RunningTimer timer(std::int64_t{ms} * 1000);
+    if (!timer.running()) return sleepByTick(ms);
+    const HANDLE ends[] = {event_, timer.handle()};  // the event first: it wins when both are set
+    const DWORD end = WaitForMultipleObjects(2, ends, FALSE, INFINITE);
+    if (end == WAIT_OBJECT_0 + 1) timer.finish();
+    return end == WAIT_OBJECT_0;
+  }
 
  private:
+  bool sleepByTick(std::uint32_t ms) const { return WaitForSingleObject(event_, ms) == WAIT_OBJECT_0; }
+
   const HANDLE event_;
 };
 
@@ -99,7 +147,8 @@
 
 bool Win32Clock::sleepMs(std::uint32_t ms, StopSignal* stop) {
   if (stop) return !stop->waitFor(ms, makeEventWaiter);
-  Sleep(ms);
+  // Plain Sleep, rounded to the system tick, only where no high-resolution timer can do it.
+  if (!isTimedSleep(ms) || !timerSleep(std::int64_t{ms} * 1000)) Sleep(ms);
   return true;
 }
 
@@ -114,14 +163,7 @@
 }
 
 void Win32Clock::pauseMicroseconds(std::uint32_t us) {
-  const std::int64_t frequency = performanceFrequency();
-  const std::int64_t deadline = performanceCounter() + static_cast<std::int64_t>(us) * frequency / 1'000'000;
-  if (!timerSleep(us)) {
-    sleepAtLeast(us);
-    return;
-  }
-  // The timer may end a few microseconds early; the counter decides.
-  while (performanceCounter() < deadline) SwitchToThread();
+  if (!timerSleep(us)) sleepAtLeast(us);
 }
 
 std::uint64_t Win32Clock::monotonicMs() {
